The archive sizes fuzz target only builds plain ZIP archives, so every size and offset it falsifies is 32 bits wide. ZIP64 archives keep these values in 64-bit fields of the extra fields, the ZIP64 end record and its locator, and lies in those fields are never tried here. Let the input choose, through bit 2 of byte 0, the same two members in ZIP64 form, with those 64-bit fields open to falsified values beyond 32 bits. Ask only that the checker does not crash on that form. Inputs with bit 2 clear must keep today's meaning and checks.

The target builds an archive of a clean text and the EICAR file, lets the input overwrite some of its size fields, and hands the result to the checker. There are six such fields: two sizes in the local header, two in the central header, and the directory's size and offset in the end record. All six are written with Put32 and overwritten with Set32, so no value that the target produces exceeds 0xFFFFFFFF.

ZIP has a second place for the same facts. When a 32-bit size is all ones, a reader is expected to look for the real size in an extra field with the identifier 0x0001, where it is 64 bits wide. The directory's size and offset move in the same way to a ZIP64 end record, which is found through a locator just before the ordinary end record. Today both headers declare an extra field length of 0, and the ordinary end record directly follows the directory. A falsified 32-bit size can therefore be all ones, but there is never a 64-bit field behind it.

This gap matters for a target whose whole subject is lying sizes. The engine takes stream positions and lengths as int64_t, so a 64-bit value from an archive can become negative, or overflow when something is added to it. A 32-bit value cannot do that by itself. These are the values that a size fuzzer should reach, and the present layout has nowhere to put them.

I want the ZIP64 form to be a variant of the same archive and not a second builder. The members, their methods, the checksums and the order of the records are identical; only the version, the saturated 32-bit fields, the extra fields and the two additional end structures differ. A zip64 parameter on Build keeps these differences next to the fields they replace, and a separate function would repeat most of the header writing.

The choice has to come from the input. Byte 0 currently uses bits 0 and 1 for the methods and ignores the rest, so bit 2 is free. Appending a mode byte would shift the groups of every saved input. With bit 2, an input that has the bit clear builds the same bytes as before. An input that happens to have it set does change its meaning, which is acceptable for a corpus, but the comment at the top has to say what the bit does.

The field numbers need the same care. Taking the number modulo 14 everywhere would reinterpret all existing groups, so the divisor depends on the form: 6 for the plain archive and 14 for ZIP64. In the ZIP64 form, fields 0 to 5 remain the 32-bit ones. Overwriting a saturated field is interesting there, because the header then stops pointing to its extra field while the extra field is still present.

Each group carries a 32-bit value, but the new fields are 64 bits wide. Groups of nine bytes in one mode only would give the two forms different framing. Instead, the field number can also pick the half: data[i] / 28 % 2 selects the low or the high 32 bits. One group then produces a moderately wrong value or a huge one, and two groups set any 64-bit value. Set32 is enough for this, so only a Put64 is needed for building.

The order inside the extra field is easy to get wrong. The plain headers store the compressed size first, while the ZIP64 extra field stores the uncompressed size first. PutZip64Extra returns the position where the sizes start, so the uncompressed size lies at that position and the compressed size 8 bytes further. The switch has to reflect this: fields 6 and 8 add 8, and fields 7 and 9 do not. The field's data length is 16, and with its 4 bytes of identifier and length it occupies 20 bytes, which is the value both headers must declare.

The ZIP64 end record also has a size of its own, which counts the bytes after that size field. Here that is 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8 = 44. It is a size field like the others, so it gets number 12. The locator's 64-bit offset to that record gets number 13, for the same reason that the directory offset is already covered: it decides where the reader goes next. The two structures exist once, so the entry is irrelevant to them, as it already is for fields 4 and 5.

The delicate part is the abort at the end. It demands a detection as long as content_intact holds, and that promise rests on the checker reading the plain archive. Whether the archive reader follows ZIP64 fields, and what it does when a 64-bit uncompressed size is false, still has to be checked; I do not want to turn that assumption into an abort. So content_intact starts as !zip64, and the ZIP64 form asks only that Check returns. For the plain form, the condition on fields 1 and 3 keeps its exact meaning.

Take the input whose byte 0 is 4, followed by the group 9, FF FF FF FF. Today bit 2 is ignored and both members are stored. The number 9 gives entry 1 and field 3, so the central uncompressed size of "e.com" becomes 0xFFFFFFFF, and a missing detection aborts. With the ZIP64 form, 9 gives entry 0, field 9 and the low half, so the 64-bit central size of "clean.txt" changes from 319 to 0xFFFFFFFF. If a second group has the number 37 and the value 1, it reaches the high half of the same field, and the size becomes 0x1FFFFFFFF. Today 37 would mean the local uncompressed size of "clean.txt", which would become 1.

The same first group with byte 0 equal to 0 shows that nothing moves for plain archives. The divisor is 6, so 9 is still entry 1 and field 3; version 20 and an extra length of 0 are still written, the 32-bit sizes are the true ones, and the detection is still required.

The positions of the new fields are recorded only when the ZIP64 structures are written. I initialise them to zero in Layout so that copying or returning it never involves indeterminate values. They cannot be used by mistake in the plain form either, because a field number modulo 6 never reaches 6.

A useful set of seeds holds byte 0 values 4 to 7 without any group, which pass the untouched ZIP64 archive with each combination of methods, plus one seed for each half of each 64-bit field. Seeds with byte 0 from 0 to 3 should also be kept to pin the required detection. If the reader turns out to support ZIP64 fully, the detection requirement can be extended to this form later, as a deliberate decision.

@@ -2,15 +2,26 @@
 // known members (a clean text and the EICAR test file, each stored or
 // deflated) whose size fields the input overwrites, independently of the
 // content. Whatever the sizes say, the checker must not crash; and while
-// only the uncompressed sizes lie (the content itself is intact and
-// extractable), it must still find the test file. A miss aborts.
+// only the uncompressed sizes of a plain archive lie (the content itself is
+// intact and extractable), it must still find the test file. A miss aborts.
+// The same archive also comes in ZIP64 form, with its sizes in 64-bit
+// fields; of that form only the absence of a crash is asked.
 //
-// Input: byte 0 picks the members' methods; then up to 8 groups of five
-// bytes: a field number (entry = n / 6 % 2, field = n % 6) and a 32-bit
-// little-endian value. Fields: 0 local compressed size, 1 local
-// uncompressed size, 2 central compressed size, 3 central uncompressed size,
-// 4 central directory size, 5 central directory offset (both in the end
-// record, whatever the entry).
+// Input: byte 0 picks the members' methods (bits 0 and 1) and the ZIP64 form
+// (bit 2); then up to 8 groups of five bytes: a field number n and a 32-bit
+// little-endian value.
+//
+// Plain archive: entry = n / 6 % 2, field = n % 6. Fields: 0 local
+// compressed size, 1 local uncompressed size, 2 central compressed size,
+// 3 central uncompressed size, 4 central directory size, 5 central directory
+// offset (both in the end record, whatever the entry).
+//
+// ZIP64 archive: entry = n / 14 % 2, field = n % 14. Fields 0 to 5 are the
+// same 32-bit fields, all ones until overwritten; 6 to 9 are the sizes of 0
+// to 3 in the ZIP64 extra fields; 10 and 11 the directory's size and offset
+// in the ZIP64 end record, 12 that record's own size, 13 its offset in the
+// locator (10 to 13 whatever the entry). Fields 6 to 13 are 64 bits wide:
+// n / 28 % 2 picks the half that the value overwrites, 0 low, 1 high.
 #include <zlib.h>
 
 #include <cstddef>
@@ -33,6 +44,24 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+void Put64(std::vector<uint8_t>& b, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What a 32-bit field holds when its value is in the ZIP64 structures.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+// Appends a header's ZIP64 extra field (20 bytes) and returns where its sizes
+// start: the uncompressed one first, the compressed one 8 bytes further.
+size_t PutZip64Extra(std::vector<uint8_t>& b, uint64_t size, uint64_t csize) {
+  Put16(b, 0x0001);
+  Put16(b, 16);
+  const size_t at = b.size();
+  Put64(b, size);
+  Put64(b, csize);
+  return at;
+}
+
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -55,9 +84,15 @@
 struct Layout {
   std::vector<uint8_t> bytes;
   size_t local[2], central[2], eocd;
+  // The 64-bit fields, in the ZIP64 form only: the sizes in the extra fields,
+  // the directory's size and offset in the ZIP64 end record, that record's
+  // own size, and its offset in the locator.
+  size_t local64[2] = {}, central64[2] = {}, eocd64 = 0, eocd64_size = 0, locator = 0;
 };
 
-Layout Build(bool deflate_clean, bool deflate_eicar) {
+Layout Build(bool deflate_clean, bool deflate_eicar, bool zip64) {
+  const uint16_t version = zip64 ? 45 : 20;
+  const uint16_t extra_size = zip64 ? 20 : 0;
   const std::string names[2] = {"clean.txt", "e.com"};
   const std::string texts[2] = {std::string(300, 'a') + "nothing to see here", kvfuzz::Eicar()};
   const bool deflated[2] = {deflate_clean, deflate_eicar};
@@ -72,49 +107,71 @@
     csizes[e] = static_cast<uint32_t>(data.size());
     offsets[e] = static_cast<uint32_t>(b.size());
     Put32(b, 0x04034B50);
-    Put16(b, 20);
+    Put16(b, version);
     Put16(b, 0);
     Put16(b, deflated[e] ? 8 : 0);
     Put32(b, 0);  // time, date
     Put32(b, crcs[e]);
     l.local[e] = b.size();
-    Put32(b, csizes[e]);
-    Put32(b, static_cast<uint32_t>(texts[e].size()));
+    Put32(b, zip64 ? kInZip64 : csizes[e]);
+    Put32(b, zip64 ? kInZip64 : static_cast<uint32_t>(texts[e].size()));
     Put16(b, static_cast<uint16_t>(names[e].size()));
-    Put16(b, 0);
+    Put16(b, extra_size);
     b.insert(b.end(), names[e].begin(), names[e].end());
+    if (zip64) l.local64[e] = PutZip64Extra(b, texts[e].size(), csizes[e]);
     b.insert(b.end(), data.begin(), data.end());
   }
   const uint32_t cd_start = static_cast<uint32_t>(b.size());
   for (int e = 0; e < 2; ++e) {
     Put32(b, 0x02014B50);
-    Put16(b, 20);
-    Put16(b, 20);
+    Put16(b, version);
+    Put16(b, version);
     Put16(b, 0);
     Put16(b, deflated[e] ? 8 : 0);
     Put32(b, 0);
     Put32(b, crcs[e]);
     l.central[e] = b.size();
-    Put32(b, csizes[e]);
-    Put32(b, static_cast<uint32_t>(texts[e].size()));
+    Put32(b, zip64 ? kInZip64 : csizes[e]);
+    Put32(b, zip64 ? kInZip64 : static_cast<uint32_t>(texts[e].size()));
     Put16(b, static_cast<uint16_t>(names[e].size()));
-    Put16(b, 0);
+    Put16(b, extra_size);
     Put16(b, 0);
     Put16(b, 0);
     Put16(b, 0);
     Put32(b, 0);
     Put32(b, offsets[e]);
     b.insert(b.end(), names[e].begin(), names[e].end());
+    if (zip64) l.central64[e] = PutZip64Extra(b, texts[e].size(), csizes[e]);
   }
   const uint32_t cd_size = static_cast<uint32_t>(b.size()) - cd_start;
+  if (zip64) {
+    const uint64_t record_start = b.size();
+    Put32(b, 0x06064B50);  // the ZIP64 end record
+    l.eocd64_size = b.size();
+    Put64(b, 44);  // the record's bytes after this field
+    Put16(b, version);
+    Put16(b, version);
+    Put32(b, 0);  // this disk, the directory's disk
+    Put32(b, 0);
+    Put64(b, 2);  // members on this disk, in all
+    Put64(b, 2);
+    l.eocd64 = b.size();
+    Put64(b, cd_size);
+    Put64(b, cd_start);
+    Put32(b, 0x07064B50);  // its locator
+    Put32(b, 0);
+    l.locator = b.size();
+    Put64(b, record_start);
+    Put32(b, 1);  // disks in all
+  }
   Put32(b, 0x06054B50);
   Put16(b, 0);
   Put16(b, 0);
   Put16(b, 2);
   Put16(b, 2);
   l.eocd = b.size();
-  Put32(b, cd_size);
-  Put32(b, cd_start);
+  Put32(b, zip64 ? kInZip64 : cd_size);
+  Put32(b, zip64 ? kInZip64 : cd_start);
   Put16(b, 0);
   return l;
 }
@@ -124,10 +181,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kv::TChecker& checker = kvfuzz::EicarChecker();
   if (size == 0) return 0;
-  Layout l = Build(data[0] & 1, data[0] & 2);
-  bool content_intact = true;
+  const bool zip64 = data[0] & 4;
+  Layout l = Build(data[0] & 1, data[0] & 2, zip64);
+  // The test file must be found in the plain form only.
+  bool content_intact = !zip64;
+  const int fields = zip64 ? 14 : 6;
   for (size_t i = 1, n = 0; i + 5 <= size && n < 8; i += 5, ++n) {
-    const int entry = data[i] / 6 % 2, field = data[i] % 6;
+    const int entry = data[i] / fields % 2, field = data[i] % fields;
+    // Which half of a 64-bit field the value overwrites.
+    const size_t half = data[i] / (2 * fields) % 2 ? 4 : 0;
     uint32_t value;
     std::memcpy(&value, data + i + 1, 4);
     switch (field) {
@@ -137,6 +199,15 @@
       case 3: Set32(l.bytes, l.central[entry] + 4, value); break;
       case 4: Set32(l.bytes, l.eocd, value); break;
       case 5: Set32(l.bytes, l.eocd + 4, value); break;
+      // The ZIP64 form only; its extra fields hold the uncompressed size first.
+      case 6: Set32(l.bytes, l.local64[entry] + 8 + half, value); break;
+      case 7: Set32(l.bytes, l.local64[entry] + half, value); break;
+      case 8: Set32(l.bytes, l.central64[entry] + 8 + half, value); break;
+      case 9: Set32(l.bytes, l.central64[entry] + half, value); break;
+      case 10: Set32(l.bytes, l.eocd64 + half, value); break;
+      case 11: Set32(l.bytes, l.eocd64 + 8 + half, value); break;
+      case 12: Set32(l.bytes, l.eocd64_size + half, value); break;
+      case 13: Set32(l.bytes, l.locator + half, value); break;
     }
     // Only an uncompressed size may lie and leave the content readable.
     if (field != 1 && field != 3) content_intact = false;
